An event loop can hold only one subscription per object. Every object has separate In and Out slots, yet a loop that subscribes to In and then to Out of the same message queue, stream buffer or semaphore dies on a fatal check. Let one loop subscribe to both directions of an object, each with its own callback, context and flags. A Once subscription should end only its own direction. Unsubscribing the object, or freeing the loop, should end both. A second subscription to the same direction must remain fatal, and single-direction users must see no difference.

The link embedded in every waitable object has two slots, item_in and item_out, and item_link_slot picks one from the direction of the item's event. The data model therefore already separates "something to take" from "there is room". What stops one loop from using both is the loop's own bookkeeping: kiro_event_loop_object_subscribe runs kiro_check(!instance->tree.contains(object)), and the tree is keyed by the object alone.

Take a message queue with four places that holds one message. A loop subscribes to KiroEventLoopEventIn, and the tree gets an entry for the queue. The same loop then subscribes to KiroEventLoopEventOut. The Out slot is empty, but tree.contains(object) is true, so the check fails and the program halts. Two different loops could share the queue this way, because each has its own tree, so the limit does not come from the object.

The obvious answer is to key the tree by object and direction, but the tree's type belongs to the internal header that the timers also use, and I want to keep this change inside the loop. It isn't needed either. The link already records both items, so the tree only has to answer whether this loop holds the object at all, and to give me one item through which I can reach the contract and the link. I keep one entry per object, pointing at one of the held items, and find the other through the opposite slot.

That opposite slot may belong to another loop, and this arrangement has to keep working. A non-null slot is therefore not enough: held_item also compares item->owner with the loop and returns nullptr for a foreign item. The read has to happen inside a critical section, because another loop can clear its slot and then delete the item, and I must not dereference owner after that. An item owned by this loop is safe to use after the section, since only the owning thread ends its subscriptions.

Ending a subscription currently exists in two forms. kiro_event_loop_unsubscribe clears the slot, withdraws the item from the waiting list and either deletes it or clears its owner if it is current_item. release_subscriptions clears the slot and deletes. With two directions, both forms would need a second copy of the same steps, so I put them into release_direction, which handles one slot and reports whether the loop held it. The deletion stays outside the critical section, as it is now.

release_object calls it for In and for Out and is what unsubscribing and freeing need. It fetches the link before releasing anything, because the item passed in may be deleted by the first call. The present code checks that the slot really holds the item, and I want to retain a check of that kind: if neither direction was held although the tree had an entry, kiro_check fails. That still catches an object whose link was wiped while it was subscribed.

Once needs different treatment. process_item currently calls kiro_event_loop_unsubscribe with the object before running the callback, which is right while an object has one subscription. If unsubscribing ends both directions, a Once subscription on In would silently take a permanent Out subscription with it. So release_once_item ends only the direction of the running item. The item itself survives, because current_item is already set and release_direction then only clears its owner.

After that, the tree entry has to be put right. Suppose In is subscribed first with KiroEventLoopEventFlagOnce and Out second, so the entry points at the In item. When In fires, its slot becomes nullptr and the item is deleted after its callback. Without further care, the entry would dangle, so release_once_item points it at the Out item. If the opposite slot holds nothing of this loop, the entry is erased, which is what happens today. This is done before the callback runs, so a callback that subscribes In again finds an empty slot and a consistent tree.

Unsubscribing from inside a callback also has a new case. Suppose the In callback calls kiro_event_loop_unsubscribe on its own object while Out is subscribed too. The In item is current_item, so it is only marked and is released later through KiroEventLoopProcessStatusFreeLater. The Out item is not running, so it leaves the waiting list and is deleted at once. If an Out notification was already queued, the loop can therefore never pop the deleted item.

In the subscribe path, the tree check becomes a check on the contract. Both directions have to lead to the same link, or release_object would look in one link and miss the item stored in the other. So if the object already has an entry, its contract must be the one being passed. The wrappers for queues, stream buffers and semaphores should satisfy this without effort, as each type has a single contract constant. Only a caller of the general form could get it wrong, and such a second subscription is already fatal today.

The duplicate case needs no replacement for the old tree check. The line kiro_check(*slot == nullptr) rejects a second subscription to the same direction, whether the slot is held by this loop or by another. For the queue above, In followed by In still halts, just slightly later in the function, while In followed by Out finds item_out null and stores the new item there.

kiro_event_loop_is_subscribed keeps its body. With the entry present as long as at least one direction is held, tree.contains(object) now means "either direction". Callers such as cli_intercom and the pipe container ask about an object as a whole, and for an object with one subscription the answer is the same as before. I do not add a way to unsubscribe a single direction, because that would need a new public declaration; unsubscribing by object ends everything the loop holds on it.

One thing a user of the feature should know is that a level-triggered Out subscription stays active for as long as the object has room, which for a mostly empty queue is nearly always. That already holds for an Out subscription on its own, so I leave it alone. Someone combining it with In will probably want Edge or Once on the Out side.

Tests should subscribe both directions of one queue and see each callback run with its own context. They should also fire a Once In beside a lasting Out and check that Out still works and kiro_event_loop_is_subscribed is still true, then unsubscribe and check that both slots are null. Further cases are unsubscribing from inside one of the two callbacks with the other item queued, freeing a loop that holds both directions, and two loops holding one direction each, where releasing one leaves the other intact. A repeated subscription to the same direction should still be fatal.

@@ -2,7 +2,8 @@
  * Runs an event loop bound to one thread, driven by a task-notification word whose bits (Stop,
  * Event, Timer, Pending, Custom) tell each pass what to do. Waitable objects embed a
  * KiroEventLoopLink with an In slot and an Out slot. Subscribing stores a KiroEventLoopItem in the
- * matching slot and in the loop's tree, keyed by object. When an object calls
+ * matching slot. One loop may hold both slots of an object: its tree has one entry per object,
+ * which names one of the held items, and the other is found through the link. When an object calls
  * kiro_event_loop_link_notify, the item is queued on the waiting list and Event is raised. Slots,
  * the waiting list and custom events are shared with other threads and interrupts and change only
  * inside KiroEventLoopCriticalSection. The tree, the pending queue and item deletion belong to the
@@ -61,6 +62,76 @@
     return link_slot(item->contract->get_link(item->object), direction_of(item->event));
 }
 
+KiroEventLoopEvent opposite_direction(KiroEventLoopEvent direction) {
+    return direction == KiroEventLoopEventIn ? KiroEventLoopEventOut : KiroEventLoopEventIn;
+}
+
+// The item with which `loop` holds `direction` of the object owning `link`; nullptr when the slot
+// is empty or belongs to another loop. Inside a critical section: another loop may delete its
+// item as soon as it has cleared the slot.
+KiroEventLoopItem* held_item(const KiroEventLoop* loop, KiroEventLoopLink* link,
+                             KiroEventLoopEvent direction) {
+    KiroEventLoopItem* item = *link_slot(link, direction);
+    return item != nullptr && item->owner == loop ? item : nullptr;
+}
+
+// Ends the loop's subscription to one direction; false when it holds none. The tree is left to
+// the caller.
+bool release_direction(KiroEventLoop* loop, KiroEventLoopLink* link,
+                       KiroEventLoopEvent direction) {
+    KiroEventLoopItem* item;
+    {
+        KiroEventLoopCriticalSection critical;
+        item = held_item(loop, link, direction);
+        if (item == nullptr)
+            return false;
+        // The slot is cleared before the item is deleted, so a later link notify on the object
+        // finds nullptr.
+        *link_slot(link, direction) = nullptr;
+        // A queued notification is withdrawn, so the item can never be popped after it is deleted.
+        if (loop->waiting_list.contains(item))
+            loop->waiting_list.remove(item);
+        // While its callback is running the item is only marked; the loop releases it afterwards.
+        if (item == loop->current_item) {
+            item->owner = nullptr;
+            return true;
+        }
+    }
+    delete item;
+    return true;
+}
+
+// Ends both directions the loop may hold on the object of `item`, which is the object's tree
+// entry.
+void release_object(KiroEventLoop* loop, const KiroEventLoopItem* item) {
+    // Looked up first, since `item` itself may be deleted below.
+    KiroEventLoopLink* link = item->contract->get_link(item->object);
+    const bool in_released = release_direction(loop, link, KiroEventLoopEventIn);
+    const bool out_released = release_direction(loop, link, KiroEventLoopEventOut);
+    // An object has a tree entry only while at least one direction is held.
+    kiro_check(in_released || out_released);
+}
+
+// Ends the subscription of the running Once item and leaves the object's other direction alone.
+void release_once_item(KiroEventLoop* loop, const KiroEventLoopItem* item) {
+    KiroEventLoopLink* link = item->contract->get_link(item->object);
+    const KiroEventLoopEvent direction = direction_of(item->event);
+    const bool released = release_direction(loop, link, direction);
+    kiro_check(released);
+
+    KiroEventLoopItem* other;
+    {
+        KiroEventLoopCriticalSection critical;
+        other = held_item(loop, link, opposite_direction(direction));
+    }
+    // The tree entry may name the item that is going, so it moves to the remaining one.
+    if (other != nullptr) {
+        loop->tree[item->object] = other;
+    } else {
+        loop->tree.erase(item->object);
+    }
+}
+
 // Appends the item to its loop's waiting list unless it waits already. Inside a critical
 // section; returns the thread to wake once the section is left.
 KiroThreadId enqueue_item(KiroEventLoopItem* item) {
@@ -108,13 +179,13 @@
 }
 
 KiroEventLoopProcessStatus process_item(KiroEventLoop* loop, KiroEventLoopItem* item) {
-    // current_item lets kiro_event_loop_unsubscribe see that this item is running, so it only
-    // marks the item instead of deleting it.
+    // current_item lets release_direction see that this item is running, so it only marks the
+    // item instead of deleting it.
     loop->current_item = item;
-    // A Once item is unsubscribed before its callback. Because current_item is set, the item
-    // survives and call_item still runs it, but at most once.
+    // A Once item ends its own direction before its callback. Because current_item is set, the
+    // item survives and call_item still runs it, but at most once.
     if ((item->event & KiroEventLoopEventFlagOnce) != 0) {
-        kiro_event_loop_unsubscribe(loop, item->object);
+        release_once_item(loop, item);
     }
     const KiroEventLoopProcessStatus status = call_item(item);
     loop->current_item = nullptr;
@@ -149,8 +220,8 @@
             notify_item(item);
             break;
         case KiroEventLoopProcessStatusFreeLater:
-            // Deleted only now, after its callback has returned, since unsubscribe only cleared
-            // its owner.
+            // Deleted only now, after its callback has returned, since release_direction only
+            // cleared its owner.
             delete item;
             break;
         default:
@@ -202,17 +273,9 @@
 
 // Subscriptions still held when the loop goes: their objects must not point at freed items.
 void release_subscriptions(KiroEventLoop* loop) {
-    // Each slot is cleared before its item is deleted, so a later link notify on that object finds
-    // nullptr.
-    for (const auto& [object, item] : loop->tree) {
-        {
-            KiroEventLoopCriticalSection critical;
-            KiroEventLoopItem** slot = item_link_slot(item);
-            kiro_check(*slot == item);
-            *slot = nullptr;
-        }
-        delete item;
-    }
+    // The entries dangle once their items are deleted; nothing reads them before the clear.
+    for (const auto& [object, item] : loop->tree)
+        release_object(loop, item);
     loop->tree.clear();
 }
 
@@ -346,7 +409,10 @@
     kiro_event_loop_check_owner(instance);
     // Only the owner thread touches the tree, so it needs no critical section (and the heap
     // must not be entered inside one).
-    kiro_check(!instance->tree.contains(object));
+    const auto node = instance->tree.find(object);
+    // The loop may hold the object's other direction already. Both directions are released
+    // through one link, so they must come with the same contract.
+    kiro_check(node == instance->tree.end() || node->second->contract == contract);
 
     auto* item = new KiroEventLoopItem{
         .owner = instance,
@@ -357,13 +423,16 @@
         .callback_context = context,
         .waiting = {},
     };
-    instance->tree.emplace(object, item);
+    // One entry per object is enough: the second item is reached through the link.
+    if (node == instance->tree.end())
+        instance->tree.emplace(object, item);
 
     KiroThreadId wake = nullptr;
     {
         KiroEventLoopCriticalSection critical;
         // Each object has one slot per direction, so a second subscription to the same direction
-        // of an object, even from another loop, is fatal.
+        // of an object, even from another loop, is fatal. The opposite slot may be taken, by this
+        // loop or by another one.
         KiroEventLoopItem** slot = item_link_slot(item);
         kiro_check(*slot == nullptr);
         *slot = item;
@@ -412,26 +481,12 @@
     kiro_check(item != nullptr);
     kiro_check(item->owner == instance);
     instance->tree.erase(node);
-
-    bool release_now;
-    {
-        KiroEventLoopCriticalSection critical;
-        KiroEventLoopItem** slot = item_link_slot(item);
-        kiro_check(*slot == item);
-        *slot = nullptr;
-        // A queued notification is withdrawn, so the item can never be popped after it is deleted.
-        if (instance->waiting_list.contains(item))
-            instance->waiting_list.remove(item);
-        // From inside its own callback the item is only marked; the loop releases it afterwards.
-        release_now = item != instance->current_item;
-        if (!release_now)
-            item->owner = nullptr;
-    }
-    // Deleted at once unless it is running; otherwise process_item deletes it later.
-    if (release_now)
-        delete item;
-}
-
+    // Ends In and Out alike. An item whose callback is running is only marked here and is deleted
+    // by the loop after the callback has returned.
+    release_object(instance, item);
+}
+
+// True while the loop holds at least one direction of the object.
 bool kiro_event_loop_is_subscribed(KiroEventLoop* instance, KiroEventLoopObject* object) {
     kiro_event_loop_check_owner(instance);
     return instance->tree.contains(object);
